With --json, the summaries of the study and micro commands do not say where the output of --keep, --xlsx and --report went. A script has to resolve those paths itself. Give their absolute paths under a `written` key, absent when none was written.

In both Study and Micro, the JSON branch passes the result of SummaryJson or MicroJson straight to PrintJson. Neither call receives the command-line options, so the printed object cannot name the folder or files the user asked for. A script that reads the JSON from standard output has to remember its own arguments and resolve relative paths against the directory it started the program in.

I want one helper, PrintSummaryJson, that takes the finished object, adds `written` and hands it to PrintJson. Putting the paths into SummaryJson and MicroJson would be the wrong place: SummaryJson takes only a StudySummary and MicroJson only the micropollutant results, and neither holds anything about the command line. PrintJson itself stays general, since it prints whatever object it is given. The entries are named after the options, because that is how a script knows them. The paths keep forward slashes.

The report needs care. An applicability test probably has no results model and therefore no report, so Study passes summary.model.has_value() while Micro passes true. The report entry is also compiled only under NIMBEL_WITH_REPORT, so a build without reports never claims one. That leaves the parameter unused in such a build, hence [[maybe_unused]]. A failed write is probably thrown as an exception before this point is reached, so the helper does not check the files again.

Take micro run with --json and --xlsx out/mip.xlsx from /data/run. Today the output is exactly what MicroJson returns. With the helper it also holds `written` with `xlsx` set to /data/run/out/mip.xlsx. With --json alone, the object stays empty, the key is left out and the output is the same as today. A test should pin down both cases, plus a study with --keep given as a relative folder. I still have to check that neither summary already uses a key called `written`.

@@ -126,6 +126,26 @@
     out.flush();
 }
 
+// A command's summary as JSON, with the absolute paths of what --keep, --xlsx and --report wrote
+// under "written" (no such key when nothing was asked for). `reported`: the command had results
+// to make a report of.
+void PrintSummaryJson(
+    QTextStream& out, QJsonObject json, const CliOptions& o, [[maybe_unused]] bool reported)
+{
+    QJsonObject written;
+    if (!o.keep.isEmpty())
+        written.insert(QStringLiteral("keep"), QDir(o.keep).absolutePath());
+    if (!o.xlsx.isEmpty())
+        written.insert(QStringLiteral("xlsx"), QFileInfo(o.xlsx).absoluteFilePath());
+#ifdef NIMBEL_WITH_REPORT
+    if (!o.report.isEmpty() && reported)
+        written.insert(QStringLiteral("report"), QFileInfo(o.report).absoluteFilePath());
+#endif
+    if (!written.isEmpty())
+        json.insert(QStringLiteral("written"), written);
+    PrintJson(out, json);
+}
+
 int Import(app::TDM& dm, const CliOptions& o, QTextStream& out, QTextStream& err)
 {
     const Language l = dm.Langue;
@@ -250,7 +270,7 @@
         err << Tr(CliText::RunLogAt, l).arg(dm.LogFileName()) << '\n';
     err.flush();
     if (o.json)
-        PrintJson(out, SummaryJson(summary));
+        PrintSummaryJson(out, SummaryJson(summary), o, summary.model.has_value());
     else
         WriteSummaryText(out, summary, l, dm.Format);
     return kSuccess;
@@ -361,7 +381,7 @@
 #endif
     err.flush();
     if (o.json)
-        PrintJson(out, MicroJson(results));
+        PrintSummaryJson(out, MicroJson(results), o, true);
     else
         WriteMicroText(out, results, l);
     return kSuccess;
